When a CSV log is opened for interchange, drop frame or non-drop is chosen from the first row after the column names alone. If that row has a name but empty In, Out and duration cells, as a slate or section row does, the log counts non-drop even though its later rows write their timecodes with ';'. Their frame counts are then wrong. The choice should come from the first row that actually gives a time. Reading must still start at the first row, and a log whose first row has a time must count as it does today.

settleSeparators decides how an interchange CSV log counts. When the list is still in the default EDL_TC_DF, it sets dwTcMode and dwCurTcMode to EDL_TC_NDF, reads one row ahead, and goes back to EDL_TC_DF if a source in, source out or duration cell of that row is written with ';'. The weakness is that two different situations end in the same result. A row that writes its times with ':' is evidence for non-drop, while a row with no times says nothing, yet both leave the list in EDL_TC_NDF.

Take the column names "Name,TC In,TC Out", a first row "Slate,," and a second row "Shot 1,01:00:00;00,01:00:10;00". With the present lines only the slate row is examined, none of its cells gives EDL_TC_DF, and the list stays non-drop. The in point 01:00:00;00 then counts as frame 108000 instead of 107892, which is what drop frame gives. With the new lines the slate row yields no mode, the second row yields EDL_TC_DF, and the list counts drop frame. If the second row were written 01:00:00:00 instead, the result would be EDL_TC_NDF both before and after.

I therefore want a row to have three possible answers: drop frame, non-drop, or no answer. A small helper, modeOfRow, returns 0 for the last case, and settleSeparators keeps reading while the answer is 0. A time cell counts as evidence once it holds a digit. I considered requiring a ':' or ';' in the cell, but then a first row with bare times such as 01000000 would stop deciding, and a later row could turn the log to drop frame. Today such a row settles on non-drop, and the digit test keeps that. It also passes over a placeholder such as "--:--:--:--", which gives no time.

Within one row the existing rule stays: a single time cell written with ';' makes the row drop frame, even if another cell uses ':'. The helper returns EDL_TC_DF at the first such cell and otherwise remembers that it saw a time. The three column codes are separate bits, so I test them together through one mask, kTimeColumns, which both the helper and its caller can use.

Giving the rows back needs more care than before. ungetline returns the last line read, which is enough for one row but would lose the slate row here. So I note lLineStart after the first successful getLine and finish with seekTo to that offset, setting lLineStart and dwLineEnd to match. The handle documents lLineStart as the offset where the last line read began, and a seek clears the end-of-file mark, so a look-ahead that runs to the end of the file does not make the log seem exhausted.

The cost stays small in the usual case, because a first row with a time still means one row read ahead. A log that has time columns but leaves all of them empty is read through once. A log with no time column at all could never give an answer, so I check the column map first and settle on EDL_TC_NDF without going past the first row. I prefer this to a fixed limit on the rows examined, since a limit would bring the same wrong result back for a log with a longer untimed opening.

Several outcomes do not move. A host that chose a mode other than EDL_TC_DF still returns at the top of the function. A log with no rows still returns after the failed getLine, already set to EDL_TC_NDF. A log in which no row gives a time also ends in EDL_TC_NDF. The public header says that a CSV log's first row decides, which remains exact whenever that row has a time. A blank line before the rows should be passed over too, provided getLine returns 0 only when nothing is left to read, and that still has to be checked.

Tests should open an interchange log with the slate row above, expect EDL_TC_DF, and check that the first event read is still the slate. A second case should put a ':' row first and a ';' row after it and expect EDL_TC_NDF, which pins that the first timed row decides. A third should leave every time cell empty, expect EDL_TC_NDF, and confirm that all rows can still be read after the look-ahead has reached the end of the file.

@@ -16,6 +16,8 @@
 // tape is the reel of a log without a Reel column, and the tracks are the event's tracks.
 constexpr uint32_t kTapeColumn = 0xFFFFFFFEu;
 constexpr uint32_t kTracksColumn = 0xFFFFFFFDu;
+// The columns whose cells are timecodes; every column code of a map is a bit of its own.
+constexpr uint32_t kTimeColumns = EDL_P_SRC_IN | EDL_P_SRC_OUT | EDL_P_DURATION;
 
 struct HeaderName {
     const char* name;
@@ -68,24 +70,44 @@
     return nullptr;
 }
 
-// Read for interchange, a log counts as the timecodes of its first row are written: ';'
-// before the frames is drop frame, ':' non-drop (unless the host chose a mode other than
-// the default). The row is read ahead and given back.
+// The mode the times of a row are written in: drop frame when one of them has ';', else
+// non-drop. 0 when no time cell of the row holds a digit (empty cells, "--:--:--:--").
+uint32_t modeOfRow(const EdlList& list, const char* row, char* field) {
+    uint32_t mode = 0;
+    const char* cursor = row;
+    for (size_t k = 0; k < edlb::kMapColumns && edlb::nextCsvCell(&cursor, field); ++k) {
+        if ((list.adwColumns[k] & kTimeColumns) == 0) continue;
+        if (std::strpbrk(field, "0123456789") == nullptr) continue;
+        if (edlb::modeOfSeparators(field) == EDL_TC_DF) return EDL_TC_DF;
+        mode = EDL_TC_NDF;
+    }
+    return mode;
+}
+
+// Read for interchange, a log counts as the timecodes of the first row that gives any are
+// written: ';' before the frames is drop frame, ':' non-drop (unless the host chose a mode
+// other than the default). A log without times counts non-drop. The rows are read ahead and
+// given back.
 void settleSeparators(tagKvEdlHandle* handle, char* field) {
     EdlList& list = handle->list;
     if (list.dwTcMode != EDL_TC_DF) return;
     list.dwTcMode = list.dwCurTcMode = EDL_TC_NDF;
     char* line = handle->pszLineBuf;
     if (getLine(handle, line, edlb::kLineLimit) == 0) return;
-    const char* cursor = line;
-    for (size_t k = 0; k < edlb::kMapColumns && edlb::nextCsvCell(&cursor, field); ++k) {
-        const uint32_t column = list.adwColumns[k];
-        if ((column == EDL_P_SRC_IN || column == EDL_P_SRC_OUT || column == EDL_P_DURATION) &&
-            edlb::modeOfSeparators(field) == EDL_TC_DF) {
-            list.dwTcMode = list.dwCurTcMode = EDL_TC_DF;
-        }
+    const int64_t firstRow = handle->lLineStart;
+    bool timed = false;
+    for (const uint32_t column : list.adwColumns) {
+        timed = timed || (column & kTimeColumns) != 0;
     }
-    ungetline(handle);
+    // Without a time column no row can decide, so none is looked for.
+    uint32_t mode = timed ? modeOfRow(list, line, field) : EDL_TC_NDF;
+    while (mode == 0 && getLine(handle, line, edlb::kLineLimit) != 0) {
+        mode = modeOfRow(list, line, field);
+    }
+    if (mode != 0) list.dwTcMode = list.dwCurTcMode = mode;
+    // More than one row may have been read: go back to the first, not the last.
+    edlb::seekTo(handle, firstRow);
+    handle->lLineStart = handle->dwLineEnd = firstRow;
 }
 
 bool beginsWith(const char* line, const char* keyword) {
